GGeometry::setBox does not cope with some states and arguments. If the box is already marked out of date, as a frozen one can be until the next update, the parent geodes are not told about the new box and may keep an old bound. An autoBox value other than 0 or 1 is accepted as automatic, yet the box is never recomputed. A box inverted only in y or z, or with a NaN corner, is stored as if it were filled. Parents should hear of every setBox call, any non-zero autoBox should mean automatic, and such a malformed box should be stored as empty. Wrong bounds lead to wrong culling and picking.

I start with how setBox tells the parents. It calls setFlags with FLAG_BOX_DIRTY and relies on that call to reach the geodes. But setFlags passes the bits on only inside the test merged != flags_. If FLAG_BOX_DIRTY is already set, merged equals flags_, the loop over parentGeodes_ is skipped, and no geode learns that box_ is about to be replaced.

That would be harmless if a marked geometry always had marked parents, but a frozen box breaks this assumption. With autoBox_ at 0, updateBox does nothing, so the flag stays set until update reaches clearBoxChanged. A geode can read the box in the meantime. When it brings its own bound up to date it calls updateBox on marked geometries and then getBox, and its bound is then current, although the geometry is still marked.

Here is a concrete sequence. A geometry in one geode has a box frozen with autoBox 0 and flags_ at 0. Someone calls setFlags(FLAG_BOX_DIRTY), so flags_ becomes 1 and the geode is marked. The geode's bound is then asked for and recomputed from the old box, while flags_ stays at 1. Now setBox supplies a larger box with autoBox 0. Today merged is 1 and flags_ is 1, so the geode is not marked and keeps a sphere around the old box. With the new code the geode is marked regardless, and its next getBound takes in the larger box.

The same gap affects the other two forms of setBox, because the marking comes before the branches. Switching such a geometry back to automatic, or computing the box once and freezing it, also leaves the parents uninformed today. One unconditional marking at the top of setBox therefore covers all three forms.

I considered dropping the merged != flags_ test from setFlags, but I prefer to leave it. Repeating setFlags with the same bits does not alter box_, so the parents have nothing new to learn from it, and the test keeps repeated calls cheap. Only setBox replaces the box or its mode under a flag that may already be set, so the exception belongs there. Clearing the flag in updateBox for a frozen box would be another way, but it would change what getFlags answers after a mere read, and I do not want reads to have that effect.

So setBox sets the bit in flags_ itself and then marks the parents directly. The loop over the parents moves into a small file-local function, markParents, which setFlags uses too, so both paths pass on the geometry's full flag bits in the same way. It is not a member function, because that would need a declaration in the header. Marking a geode that is already marked should cost next to nothing, since GNode::setFlags goes on to the ancestors only when its own flags change.

The second problem is the meaning of autoBox. In setBox any non-zero value without a box takes the automatic branch, but update and updateBox both compare autoBox_ with exactly 1. With setBox(nullptr, 2), autoBox_ becomes 2 and the flag is set. The next getBox goes through updateBox, the comparison 2 == 1 fails, and the old box_ comes back. The per-frame update is worse: it takes the else branch and clears the flag, so the request to recompute is lost altogether.

I fix this by giving the question one answer, a function isAutomatic that is true for every value except 0, used in all three places. With autoBox 2, getBox now calls computeBox, and update does the same if it comes first. The alternative is to turn the value into 1 when storing it, but then getAutoBox would answer something other than what the caller passed. Testing for non-zero leaves that answer alone. One consequence is that setBox with a box and autoBox 2 stores the box as current, but a later change recomputes it, where today it would behave as frozen. Subclasses that override update or updateBox and compare with 1 themselves would still have to be checked.

The third problem is the box itself. setBox copies whatever it is given. GBoundingBox::isEmpty compares only min.x with max.x, so a box with min (0, 2, 0) and max (1, -2, 1) counts as filled although it contains no point. A geode extends its union with such corners. A NaN corner passes as well, because every comparison with NaN is false, and it could probably spoil the bounds of the geode and its ancestors.

Such a box is now stored as the default empty box, with min (1, 1, 1) and max (-1, -1, -1). I prefer this to swapping the corners, which would invent a volume the caller never described, and to ignoring the call, which would leave the previous box in place without any sign. The check requires min <= max on all three axes, and it is written that way round so that NaN fails it. A flat or point box has equal corners on some axis and still passes. A box that isEmpty already recognises is copied unchanged, so callers that pass an empty box with their own corner values read those values back. Boxes that computeBox produces are not examined, since that is the subclass's job.

The order inside setBox still matters. The parents are marked before computeBox or clearBoxChanged runs, as the existing comment explains, and I keep that point while adding why setFlags is not enough here. The opening comment of the file describes the marking only in terms of setFlags, so it also has to mention what setBox does differently.

A test should freeze a box, mark the geometry, read the geode's bound, and then check that each form of setBox leaves the geode with FLAG_BOUND_DIRTY. It should also check that setBox(nullptr, 2) recomputes through both getBox and update while getAutoBox still answers 2. For the box argument it needs a box inverted only in y, one inverted only in z and one with a NaN corner, all of which read back as empty, as well as a flat box that comes back exactly as given.

@@ -2,6 +2,8 @@
  * Manages a geometry's render states, cached box and links to its geodes. States sit in groups
  * picked by id bits, and each group holds counted references. The box is computed lazily: setFlags
  * marks it and the parent geodes, and a later getBox or update recomputes it if it is automatic.
+ * setFlags tells the parents only when a flag changes, while setBox tells them on every call, as it
+ * may replace a box that is marked already. A malformed box given to setBox is stored as empty.
  * Geodes call addParent and removeParentGeode as their lists change, while the destructor goes the
  * other way, through GGeode::removeGeometry.
  */
@@ -62,6 +64,34 @@
 }
 
 // ---- GGeometry ----
+
+namespace {
+
+// Every value but 0 means automatic, the same reading in setBox and in the updates. The value itself
+// is kept as given, so getAutoBox answers what the caller passed.
+bool isAutomatic(int autoBox) {
+    return autoBox != 0;
+}
+
+// A geode listed twice is marked twice, which does no harm.
+void markParents(const GVector<GGeode*>& parents, std::uint8_t flags) {
+    for (int i = 0; i < parents.count(); ++i) parents.at(i)->setFlags(flags);
+}
+
+// The box to keep for one given by a caller. GBoundingBox::isEmpty looks at x alone, so a box
+// inverted only in y or z, or one with a NaN corner, would count as filled and carry its corners into
+// the bounds of the geodes. It holds no point, hence the empty box in its place.
+GBoundingBox storableBox(const GBoundingBox& box) {
+    // Known as empty already: kept with the corners it has.
+    if (box.isEmpty()) return box;
+    // Asked as "in order" rather than "inverted", because every comparison with NaN is false. Equal
+    // corners are in order: flat boxes and point boxes are kept.
+    bool ordered = box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+    if (!ordered) return GBoundingBox();
+    return box;
+}
+
+}  // namespace
 
 GGeometry::GGeometry() : baseGroup_(new StateGroup(0, nullptr, 0)), parentGeodes_(0, 16) {
     stateGroups_.append(baseGroup_);
@@ -94,7 +124,7 @@
 
 void GGeometry::update() {
     if (!(flags_ & FLAG_BOX_DIRTY)) return;
-    if (autoBox_ == 1) {
+    if (isAutomatic(autoBox_)) {
         computeBox();
     } else {
         clearBoxChanged();
@@ -102,18 +132,23 @@
 }
 
 void GGeometry::updateBox() {
-    if ((flags_ & FLAG_BOX_DIRTY) && autoBox_ == 1) computeBox();
+    // A frozen box stays marked here; only update or setBox makes it current.
+    if ((flags_ & FLAG_BOX_DIRTY) && isAutomatic(autoBox_)) computeBox();
 }
 
 void GGeometry::setBox(const GBoundingBox* box, int autoBox) {
     // Marking comes first so that the parents learn of the change even where the box is made
-    // current again below.
-    setFlags(FLAG_BOX_DIRTY, false);
+    // current again below. setFlags would not do: it tells the parents only when a flag changes. A
+    // frozen box can stay marked while a geode has read it and made its own bound current, and that
+    // geode would then miss the new box.
+    flags_ = static_cast<std::uint8_t>(flags_ | FLAG_BOX_DIRTY);
+    markParents(parentGeodes_, flags_);
     if (box) {
-        box_ = *box;
+        box_ = storableBox(*box);
         clearBoxChanged();
         autoBox_ = autoBox;
-    } else if (autoBox != 0) {
+    } else if (isAutomatic(autoBox)) {
+        // Left marked, so that the next getBox or update computes the box.
         autoBox_ = autoBox;
     } else {
         computeBox();
@@ -126,7 +161,7 @@
     std::uint8_t merged = static_cast<std::uint8_t>(flags_ | bits);
     if (merged != flags_) {
         flags_ = merged;
-        for (int i = 0; i < parentGeodes_.count(); ++i) parentGeodes_.at(i)->setFlags(merged);
+        markParents(parentGeodes_, merged);
     }
     // Outside the test above on purpose: clearBoxChanged leaves FLAG_STATES_CHANGED set, so a
     // second change of states alters no flag but must still mark the groups.
